The live view tests compare what the picture sink receives, but never check whether those pictures reach the window. A channel that decodes everything and draws nothing would pass. The tests should confirm that the mode cases draw every picture with a visible window and none without a window. They should also confirm that a hidden or off-monitor window draws nothing while its sink still gets every picture.

The checks around `renderer_starts` in the parameterised live view test establish which renderer is in use, through `s.fallback`, and that it started once. Neither says that a pixel arrived anywhere. The host interface documents two separate counters: `pictures_shown` counts pictures handed to the renderer and the sink whether or not they could be drawn, while `pictures_drawn` counts only those whose pixels reached the window. The second one is what a user of a live view cares about, so I want it checked here.

The sink receives a picture before it is drawn, which matters for timing. When the sink has its last picture, the draw of that picture may still be pending, so reading `pictures_drawn` from the existing snapshot `s` could give 199 instead of 200. I therefore poll fresh stats until the expected count is reached, and then compare exactly, so that a surplus fails too. For a mode with a window the expected value is 200. For the mode without one it is 0, the poll succeeds at once, and the equality check does the work. Today both modes pass whatever the counter holds; with the new check, a windowed run that stops at 150 drawn pictures fails.

The mode cases cover a visible window and no window at all. The interface names three more situations in which nothing is drawn, among them a hidden window and one off every monitor. I put them in a test of their own rather than adding rows to the mode table, because a row would also have to state the picture format, and I do not want to assume which renderer such a window gets. Sink delivery and the drawn count are documented independently of that choice.

The new test resets the desktop to a single 1920 by 1080 monitor and runs the same 60-frame clip twice. The first window sits at x = 100 but is hidden; the second is visible at x = 4000, well past the monitor's right edge. In both runs the sink must get exactly 60 pictures equal to the reference, and `pictures_drawn` must be 0. Each run has its own `Sink`, so a window handle that happened to be reused could not bring along the first run's pictures. `SCOPED_TRACE` tells which placement failed.

There is one limit to the zero check: the final picture may still be on its way to the renderer when the counter is read, so a wrong draw of that picture alone could be missed. A wrong draw of the earlier pictures would be counted by then, which is enough to catch a renderer that ignores visibility. I keep the clip at default options apart from its length, because builds that replay recorded units need a recording for every distinct set of encoder options. The other tests probably use this combination already.

@@ -159,6 +159,11 @@
     // The size stays the same throughout, so one start is enough; FollowsSizeChanges expects one
     // per size.
     EXPECT_EQ(1u, s.renderer_starts);
+    // The sink gets a picture before it is drawn, so the last one may still be on its way to the
+    // window. Without a window there is nothing to draw into.
+    const uint64_t drawn = mode.window ? 200 : 0;
+    EXPECT_TRUE(eventually([&] { return stats(h).pictures_drawn >= drawn; }));
+    EXPECT_EQ(drawn, stats(h).pictures_drawn);
     int32_t w = 0, ht = 0;
     EXPECT_EQ(1u, KALMO_GetVideoSize(h, &w, &ht, 32));
     // The test sets no width or height, so 352x288 is what VideoOptions gives by default.
@@ -181,6 +186,33 @@
                              std::string name = info.param.window ? "window" : "no_window";
                              return name + "_buffering" + std::to_string(info.param.bufferingMode);
                          });
+
+// The sink gets every picture whether or not the window can take its pixels; the drawn count
+// tells the two apart.
+TEST(LiveViewDrawing, UnseenWindowsFeedTheSinkButDrawNothing) {
+    sg::VideoOptions video;
+    video.frames = 60;
+    const Clip clip = makeClip(video);
+    // Left edge and visibility: hidden on the monitor, then visible but right of its 1920 pixels.
+    const int32_t places[2][2] = {{100, 0}, {4000, 1}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place[1] != 0 ? "off every monitor" : "hidden");
+        // A sink per run, so a reused window handle cannot bring along earlier pictures.
+        Sink sink;
+        ASSERT_EQ(KALMO_OK, kalmo_host_reset_desktop(1920, 1080, 32));
+        KALMO_HWND window = kalmo_host_create_window(place[0], 100, 400, 300, place[1]);
+        ASSERT_NE(nullptr, window);
+        KALMO_HANDLE h = openAndStart(window);
+        feed(h, clip.stream);
+        ASSERT_TRUE(settled(h, sink, window, 60));
+        const std::vector<Shown> shown = sink.shown(window);
+        ASSERT_EQ(60u, shown.size());
+        expectEqualInOrder(shown, clip);
+        EXPECT_EQ(0u, stats(h).pictures_drawn);
+        EXPECT_EQ(KALMO_OK, KALMO_CloseDecoder(h));
+        EXPECT_EQ(KALMO_OK, kalmo_host_destroy_window(window));
+    }
+}
 
 TEST(LiveViewOverflow, BlockedSinkDiscardsTheOldestLargeFrames) {
     sg::VideoOptions video;
